In the engine's settings readers, the INI file and the section a setting comes from travel as loose arguments around the key and default. Section and key sit side by side with the same type, so swapping them compiles and silently yields the default. ChooseSettings also mixes reads from the master INI, the scratch file and the sensor INI in one body, so it is hard to see which file decides what.

Make the place of each read and of the scratch write one explicit thing, and separate the choice of sensor INI from the choice of tuning section. Results, defaults, trace text and public functions must stay the same.

Today three helpers do the reading: ReadText, ReadInt and ReadReal. Each takes a section, a key, a default and a file, in that order. The section and the file together say where a setting lives, but they stand at opposite ends of the argument list, with the key and the default between them. Every caller has to put the pair together again, and nothing in the code says that the two belong to each other.

The order also leaves room for a quiet mistake. Section and key are adjacent parameters, and both are const char*. If someone writes ReadInt(key, kCommonSection, defaultValue, path), the compiler accepts it. The profile function then looks for a section named after the key, most likely finds none, and returns the default. A stage would run with its default value, and nothing would point to the cause.

ChooseSettings suffers most from this. It reads "Gamma Section" from the master INI, perhaps "Gamma" from the scratch file, then the sensor's file name from the master INI again, and finally "Ref" from the sensor INI it has just resolved. These are two decisions, which file and which section, and they share one run of local variables. To see which file decides what, I have to follow the last argument of each call.

I want the place of a read to be a value of its own. A small class in the anonymous namespace, IniSection, holds a file and a section and offers Text, Int and Real, each taking only a key and a default. Section and key then no longer meet in one argument list. The profile calls take both names from the members, so the order they need is written down once for each kind of access.

The constructor takes the file as const std::string& and the section as const char*. I leave out an overload that accepts the section as a std::string, although it would save a few c_str() calls. With two string parameters, a call with file and section exchanged would compile, because a literal converts to std::string. With the types as I have them, handing a std::string path to the section parameter is a compile error, so the class does not bring the old kind of mistake back in another form.

The main question is ownership. If IniSection kept its own std::string copies, every ReadStageReal would copy the INI path and the section name before looking anything up. The stages read their coefficients key by key, for example nine colour matrix entries in a loop, and today's calls make no such copies. So the class borrows two pointers, and its comment says that it must not outlive the strings behind them.

Borrowing is safe in the ways I use it. StageSection and CommonSection build the object from Paths() for one call and use it within the same expression, so a later SetCurrentSettings cannot leave an old pointer in use on that thread. In the scratch functions the path is a named local that lives until the function returns. The helpers behind ChooseSettings borrow from their own parameters and locals. I do not keep an IniSection in a static or next to the current paths, because assigning to those strings could invalidate the pointers.

The class does not make the process-wide paths any safer across threads. StageSection reads the same two strings that ReadStageInt reads today, at the same moment. Changing that would involve CurrentIniPath and CurrentTuningSection, which return references that other files use, and it is a separate matter.

The scratch write belongs to the same idea. WriteScratchReal passes kCommonSection, the key, the formatted value and the path to WritePrivateProfileStringA directly. A SetReal method on IniSection puts the write next to the reads, so the scratch file is addressed in one way in both directions. FormatIniReal still makes the text, so the stored form does not change. An empty path still returns before the write, and the comment explaining why stays.

The empty scratch path needs care on the reading side too. ReadScratchInt returns the caller's default in that case, while ReadScratchReal returns IniDefaultReal(defaultValue), because a real default survives only to six decimals. With a default of 0.1234567 and no usable folder, ReadScratchReal gives 0.123457 today and must go on doing so. I therefore keep both checks in the two functions and do not teach IniSection about a missing file. That would also raise the question of what an empty current INI path means, which today simply goes through to the profile functions.

For ChooseSettings I split the work by the file that decides. SensorIniPath works from the master INI: it builds the sensor key, reads the file name, traces it and resolves it, with "Unknown.INI" as the fallback. TuningSection works from the sensor INI alone and returns the section. ChooseSettings then copies the master path, calls the two in turn and stores the pair. The reads keep their order, and the scratch file is still consulted only when "Gamma Section" is nonzero.

Take ChooseSettings(1, 48) with "Gamma Section" set to 1, "Gamma" set to 1 in the scratch file, and 1.Gon=SEVEN.INI under SensorType. The present lines build the key "1.Gon", trace "1.Gon=SEVEN.INI" and resolve SEVEN.INI in the master INI's folder. If section 48 holds Ref=LOWLIGHT12, the section is cut to nine characters and becomes "LOWLIGHT1". SensorIniPath gives the same key, trace and path, and TuningSection gives the same "LOWLIGHT1".

The exposure index itself must not be cut. With an index of 1234567890 and no "Ref", the read returns the default, which equals exposureSection, and all ten digits stay. TuningSection makes that comparison before it calls substr, so this case and the plain "48" come out as before. A "Ref" value shorter than nine characters passes through substr unchanged, also as today.

No public signature changes, so the callers in the stages, benches and tests need nothing. The existing settings tests already check ReadScratchInt, the chosen INI path and the chosen section, and they should pass untouched. Tests for this work should pin the nine-character cut, the uncut ten-digit index, the fallback to Unknown.INI for a name that ResolveIniFile refuses, and a write followed by a read of the same scratch key. The last one matters because the write and the read now share one description of the place.

@@ -53,22 +53,63 @@
   return checked;
 }
 
-std::string ReadText(const char* section, const char* key, const std::string& defaultText,
-                     const std::string& file) {
-  char buffer[kValueBufferSize] = {};
-  GetPrivateProfileStringA(section, key, defaultText.c_str(), buffer, kValueBufferSize, file.c_str());
-  return buffer;
+// One section of one INI file: the place a setting is read from or written to. It borrows the
+// path and the section name, so it is made where it is used and must not outlive either.
+class IniSection {
+ public:
+  IniSection(const std::string& file, const char* section) : file_(file.c_str()), section_(section) {}
+
+  std::string Text(const char* key, const std::string& defaultText) const {
+    char buffer[kValueBufferSize] = {};
+    GetPrivateProfileStringA(section_, key, defaultText.c_str(), buffer, kValueBufferSize, file_);
+    return buffer;
+  }
+
+  int Int(const char* key, int defaultValue) const {
+    return static_cast<int>(GetPrivateProfileIntA(section_, key, defaultValue, file_));
+  }
+
+  double Real(const char* key, double defaultValue) const {
+    // The default goes through its "%f" text, so it survives only to six decimals.
+    return IniRealFrom(
+        [&](char* buffer) { GetPrivateProfileStringA(section_, key, "\n", buffer, kIniTextMax, file_); },
+        defaultValue);
+  }
+
+  void SetReal(const char* key, double value) const {
+    WritePrivateProfileStringA(section_, key, FormatIniReal(value).c_str(), file_);
+  }
+
+ private:
+  const char* file_;
+  const char* section_;
+};
+
+// The two places of the current sensor INI that the stages read; for use within one call.
+IniSection StageSection() { return IniSection(Paths().currentIniPath, Paths().currentSection.c_str()); }
+IniSection CommonSection() { return IniSection(Paths().currentIniPath, kCommonSection); }
+
+// The sensor INI that [SensorType] of the master INI names for a sensor.
+std::string SensorIniPath(const std::string& master, int32_t sensorId) {
+  std::string sensorKey = std::to_string(sensorId);
+  if (IniSection(master, "Common").Int("Gamma Section", 0) != 0)
+    sensorKey += ReadScratchInt("Gamma", 0) != 0 ? ".Gon" : ".Goff";
+
+  const std::string fileName = IniSection(master, "SensorType").Text(sensorKey.c_str(), "Unknown.INI");
+  IspTrace("%s=%s\n", sensorKey.c_str(), fileName.c_str());
+  // The sensor INI is a file of the library's own folder; a name that would leave it is refused.
+  const std::string folder = QnFolderOf(master);
+  const std::string iniPath = ResolveIniFile(folder, fileName);
+  return iniPath.empty() ? ResolveIniFile(folder, "Unknown.INI") : iniPath;
 }
 
-int ReadInt(const char* section, const char* key, int defaultValue, const std::string& file) {
-  return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file.c_str()));
-}
-
-double ReadReal(const char* section, const char* key, double defaultValue, const std::string& file) {
-  // The default goes through its "%f" text, so it survives only to six decimals.
-  return IniRealFrom(
-      [&](char* buffer) { GetPrivateProfileStringA(section, key, "\n", buffer, kIniTextMax, file.c_str()); },
-      defaultValue);
+// The tuning section of a sensor INI for an exposure index. A section named by "Ref" is cut to
+// 9 characters; the exposure index itself is kept whole, so every exposure index has a section
+// of its own name.
+std::string TuningSection(const std::string& iniPath, int32_t exposureIndex) {
+  const std::string exposureSection = std::to_string(exposureIndex);
+  const std::string section = IniSection(iniPath, exposureSection.c_str()).Text("Ref", exposureSection);
+  return section == exposureSection ? section : section.substr(0, kMaxSectionLength);
 }
 
 }  // namespace
@@ -96,58 +137,42 @@
 
 void ChooseSettings(int32_t sensorId, int32_t exposureIndex) {
   const std::string master = Paths().masterIniPath;
-  const std::string folder = QnFolderOf(master);
-
-  std::string sensorKey = std::to_string(sensorId);
-  if (ReadInt("Common", "Gamma Section", 0, master) != 0)
-    sensorKey += ReadScratchInt("Gamma", 0) != 0 ? ".Gon" : ".Goff";
-
-  const std::string fileName = ReadText("SensorType", sensorKey.c_str(), "Unknown.INI", master);
-  IspTrace("%s=%s\n", sensorKey.c_str(), fileName.c_str());
-  // The sensor INI is a file of the library's own folder; a name that would leave it is refused.
-  std::string iniPath = ResolveIniFile(folder, fileName);
-  if (iniPath.empty()) iniPath = ResolveIniFile(folder, "Unknown.INI");
-
-  // A section named by "Ref" is cut to 9 characters; the exposure index itself is kept whole,
-  // so every exposure index has a section of its own name.
-  const std::string exposureSection = std::to_string(exposureIndex);
-  std::string section = ReadText(exposureSection.c_str(), "Ref", exposureSection, iniPath);
-  if (section != exposureSection) section = section.substr(0, kMaxSectionLength);
-  SetCurrentSettings(iniPath, section);
+  const std::string iniPath = SensorIniPath(master, sensorId);
+  SetCurrentSettings(iniPath, TuningSection(iniPath, exposureIndex));
 }
 
 int ReadStageInt(const char* key, int defaultValue) {
-  return ReadInt(Paths().currentSection.c_str(), key, defaultValue, Paths().currentIniPath);
+  return StageSection().Int(key, defaultValue);
 }
 
 double ReadStageReal(const char* key, double defaultValue) {
-  return ReadReal(Paths().currentSection.c_str(), key, defaultValue, Paths().currentIniPath);
+  return StageSection().Real(key, defaultValue);
 }
 
 int ReadCommonInt(const char* key, int defaultValue) {
-  return ReadInt(kCommonSection, key, defaultValue, Paths().currentIniPath);
+  return CommonSection().Int(key, defaultValue);
 }
 
 double ReadCommonReal(const char* key, double defaultValue) {
-  return ReadReal(kCommonSection, key, defaultValue, Paths().currentIniPath);
+  return CommonSection().Real(key, defaultValue);
 }
 
 int ReadScratchInt(const char* key, int defaultValue) {
   const std::string path = ScratchFilePathToRead();
   if (path.empty()) return defaultValue;
-  return ReadInt(kCommonSection, key, defaultValue, path);
+  return IniSection(path, kCommonSection).Int(key, defaultValue);
 }
 
 double ReadScratchReal(const char* key, double defaultValue) {
   const std::string path = ScratchFilePathToRead();
   if (path.empty()) return IniDefaultReal(defaultValue);
-  return ReadReal(kCommonSection, key, defaultValue, path);
+  return IniSection(path, kCommonSection).Real(key, defaultValue);
 }
 
 void WriteScratchReal(const char* key, double value) {
   const std::string path = ScratchFilePath();
   if (path.empty()) return;  // an unusable scratch folder loses the write, as a failed write does
-  WritePrivateProfileStringA(kCommonSection, key, FormatIniReal(value).c_str(), path.c_str());
+  IniSection(path, kCommonSection).SetReal(key, value);
 }
 
 int IspTrace(const char* format, ...) {
